Several checks in the waiting changes tests that nothing more goes out run the moment the last expected result is there. A stray retry or an extra pass that comes a little later goes unseen. The check that a refused or unknown change is not sent a second time does not look at that change's ledger entry after the next try. Make these checks able to catch such a send. Also cover a sender that is destroyed between two tries while the service is away: its changes must stay waiting until another sender sends them, once each and in order.

The promise these tests guard is mostly a negative one: a change goes at most once, and nothing goes after the sender is gone. A negative check is only worth something if the unwanted event had a chance to happen before the check ran. In several places it has had no such chance, so the check passes whether or not the sender misbehaves.

The clearest case is the change in flight whose sender is destroyed. The test waits until outcomeOf(inFlight) is Applied, compares the ledger count and the balance, and at once checks that next is still Waiting, has 0 ledger entries and that nextRequest has not been reached. A coroutine that wrongly carried on would first have to take next from Waiting to Pending on the journal's thread and then open a request. The checks can easily be over before either step.

With values: suppose a faulty sender leaves a retry behind that fires 100 ms after inFlight settles. Under the present lines outcomeOf(next) is Waiting, ledgerCount(next) is 0 and reached() is false at the moment of the check, so the test passes and the stray send happens during teardown, if at all. If the test lets 500 ms go by first, next has normally left Waiting and its request has reached the relay, so the same checks fail as they should.

The same pattern appears where a pass with nothing left to send is checked. Once passEnded has been seen, the ledger shows whatever that pass did, but not what a retry armed after it would do. In the restarted counter test I can also demand that the number of passes is still 1 after the wait. The class promises to try again only while changes wait, and the entry left Pending by the killed counter is not a waiting one. A sender that took it for one would keep making passes, and the count would give it away.

For the test that starts a sender while it is sending, the danger is one start too many being remembered. The pass that results may begin after the checks on the three changes are done. So I wait before looking at fourthRequest, and I also check that settled still has 3 signals and that the sender is idle. The ledger counts in the loop before it can stay where they are, because a fourth adjustment would have to take the fourth gate.

The weakness in the refused and gateway cases is of another sort. After the second pass the test compares outcomeOf(faulted) and the number of faulted requests, which must still be 1 above the starting value. By then the fault is switched off, so a second send of the faulted change would be served normally and would not be counted as faulted. Such a send would leave the difference at 1. If the journal also kept the old outcome, the present lines would accept it.

The ledger is the right witness there. For a change that was resent and applied, ledgerCount(faulted) would be 1, and the new check expects 0. I also expect settled to hold exactly 2 signals at that point, one for each of the two changes. That is true of both rows: when the pass goes on, both changes settle in the first pass, and otherwise the second change settles in the next one. No wait is needed here, since the pass that would do the resending has already ended.

One situation has no case of its own: the sender goes away between tries, while the service is still stopped and a retry is due. The in-flight test covers a sender destroyed in the middle of a request, which takes a different path. Here the retry must go with its sender. The new case waits for at least 2 passes, which shows that retries really are running, and for isSending() to be false. Both conditions stand in one expression and the sender is reset directly after it, so no event can start another try in between.

After that the service starts again and the quiet time passes. Both changes must still be Waiting with 0 ledger entries. If the retry survived its sender, it would find the service back and send them, and this check would fail. A second sender then sends both, which shows that they were not lost. The ledger must hold them in the order they were kept, once each, with the balance the service wrote.

I considered waiting for a positive sign instead of a fixed time, for example holding a weak_ptr to the API object or to the journal thread until it expires. That would tie the tests to who keeps which shared_ptr and for how long, which the class does not promise, and it would say nothing about a stray timer. A fixed wait is cruder, but it rests only on the documented retry interval. I make it a multiple of quickRetry, so the two stay in proportion if someone changes the interval.

The factor is a trade-off. Five times quickRetry gives 500 ms, which leaves a stray retry about 400 ms to reach a service on the same machine. The waits add about two and a half seconds to the suite, over five places. On a heavily loaded machine a stray send could still come later than that, so the wait makes the checks much stronger, not perfect. It errs in the safe direction, though: a slow machine can hide a fault, but it cannot make a correct sender fail.

The existing checks keep their expected values. What these tests should pin down is the state after the quiet time: no further pass, no further request, no further ledger entry, and waiting changes still Waiting. The wait belongs in one small helper next to the other constants, so that its purpose is explained once and each test only says what it is waiting to rule out. Nothing outside the tests needs to change, because the sender's documented behaviour already meets all of these expectations.

@@ -23,6 +23,14 @@
 constexpr std::chrono::milliseconds quickRetry{100};
 const QString customerId = QStringLiteral("C1001");
 const QByteArray changeRequest = QByteArrayLiteral("/v1/adjustpoints");
+// How long a test waits before it checks that nothing more went: time for a stray retry to fall due and
+// for its request to reach the service.
+constexpr std::chrono::milliseconds quietTime = 5 * quickRetry;
+
+void letQuietTimePass()
+{
+    QTest::qWait(int(quietTime.count()));
+}
 
 } // namespace
 
@@ -42,6 +50,7 @@
     void outcomeFollowsTheServicesAnswer();
     void startWhileSendingSendsNothingTwice();
     void changeInFlightSettlesAfterItsSenderIsGone();
+    void retryEndsWithItsSender();
 
 private:
     // Records an addition kept waiting, with a reason of its own; returns its id.
@@ -159,6 +168,8 @@
     passes.clear();
     sender.start();
     QTRY_COMPARE_WITH_TIMEOUT(passes.size(), 1, replyLimitMs);
+    letQuietTimePass();
+    QCOMPARE(settled.size(), 3);
     QCOMPARE(ledgerOrder(), expectedOrder);
 }
 
@@ -201,6 +212,10 @@
     QSignalSpy passes(&again, &WaitingChanges::passEnded);
     again.start();
     QTRY_COMPARE_WITH_TIMEOUT(passes.size(), 1, replyLimitMs);
+    // The change left Pending is not one that waits: no further try follows for it.
+    letQuietTimePass();
+    QCOMPARE(passes.size(), 1);
+    QCOMPARE(outcomeOf(takenWhenKilled), ChangeOutcome::Pending);
     QCOMPARE(ledgerCount(first), 1);
     QCOMPARE(ledgerCount(last), 1);
     QCOMPARE(ledgerCount(takenWhenKilled), 0);
@@ -248,6 +263,10 @@
     QCOMPARE(outcomeOf(next), ChangeOutcome::Applied);
     QCOMPARE(ledgerCount(next), 1);
     QCOMPARE(outcomeOf(faulted), outcome);
+    // The fault is off by now: a second send of the first change would show in the ledger, not among
+    // the faulted requests.
+    QCOMPARE(ledgerCount(faulted), 0);
+    QCOMPARE(settled.size(), 2);
     QCOMPARE(service->faultedRequests(QStringLiteral("adjustpoints")) - faultedBefore, 1);
 }
 
@@ -286,6 +305,10 @@
         QCOMPARE(outcomeOf(id), ChangeOutcome::Applied);
         QCOMPARE(ledgerCount(id), 1);
     }
+    // A pass begun late, by one start too many, has its time too.
+    letQuietTimePass();
+    QCOMPARE(settled.size(), 3);
+    QVERIFY(!sender.isSending());
     QVERIFY(!fourthRequest->reached());
 }
 
@@ -310,10 +333,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(inFlight), ChangeOutcome::Applied, replyLimitMs);
     QCOMPARE(ledgerCount(inFlight), 1);
     QCOMPARE(journal->entry(inFlight)->balanceAfter, ledgerBalance(inFlight));
+    // Whatever would still go after the settled change has its time to go.
+    letQuietTimePass();
+    QCOMPARE(ledgerCount(inFlight), 1);
     QCOMPARE(outcomeOf(next), ChangeOutcome::Waiting);
     QCOMPARE(ledgerCount(next), 0);
     QVERIFY(!nextRequest->reached());
 }
 
+// The window that owned the sender closed between two tries, the service still away: the try that was
+// due goes with the sender, and the changes wait for another sender.
+void WaitingChangesTest::retryEndsWithItsSender()
+{
+    QStringList expectedOrder = ledgerOrder();
+    const std::vector<qint64> ids{keep(31), keep(32)};
+    service->stop();
+    auto sender = std::make_unique<WaitingChanges>(API::create(), onThread(), quickRetry);
+    QSignalSpy passes(sender.get(), &WaitingChanges::passEnded);
+    sender->start();
+    // Tries follow one another; the sender goes while none is on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(passes.size() >= 2 && !sender->isSending(), replyLimitMs);
+    sender.reset();
+    service->start();
+
+    letQuietTimePass();
+    for (const qint64 id : ids) {
+        QCOMPARE(outcomeOf(id), ChangeOutcome::Waiting);
+        QCOMPARE(ledgerCount(id), 0);
+    }
+
+    WaitingChanges successor(API::create(), onThread(), quickRetry);
+    QSignalSpy settled(&successor, &WaitingChanges::settled);
+    successor.start();
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 2, replyLimitMs);
+    for (const qint64 id : ids) {
+        expectedOrder.append(reasonOf(id));
+        QCOMPARE(outcomeOf(id), ChangeOutcome::Applied);
+        QCOMPARE(ledgerCount(id), 1);
+        QCOMPARE(journal->entry(id)->balanceAfter, ledgerBalance(id));
+    }
+    QCOMPARE(ledgerOrder(), expectedOrder);
+}
+
 QTEST_GUILESS_MAIN(WaitingChangesTest)
 #include "waiting_changes_test.moc"
